The weather-report fuzz target follows only the report that the nearest-station lookup picks, plus the input's first line. Later reports that the lookup passes over are never decoded, and a lookup that wrongly says no station reports goes unnoticed. The wording of a refused or cut file, the visibility fractions, the snow test and the decoder's own verdict are not exercised either. Have the target read every record of the input file, decode each one, and hold the lookup's answer and these helpers to what their header promises, so that wrong answers surface as well as crashes. The existing checks must stay.

The target writes the input to the weather file and asks nearest_wxr_report for a report from each station's position. It passes the report to decode only when the answer is wxr_station_found. Apart from that, decode sees the input's first line. A file with many records therefore has most of them scanned by the lookup, but not decoded. A record for KONT, which lies outside the region, reaches the decoder only if it is on the first line.

The larger weakness is that the lookup's answer is barely checked. The loop accepts any value from wxr_unreadable to wxr_station_found, as long as inf_fault agrees with it. Take a file whose first line is "KONT 1150 25 SCT 80 BKN 5 R- 72/65/2710/992" and whose second line is the same report for KLAX, both with line ends. The right answer is wxr_station_found, because KLAX is in the region and has a runway. If the lookup returned wxr_no_station with fault_none, the present conditions would all pass and the mistake would be invisible.

To catch that, the target needs its own account of the file. HL_FUNCT.h already declares the pieces: next_wxr_record hands out each record that reads, and wxr_file_fault judges the file once the records are exhausted. I walk the file with these two before the lookups, count the records, and note whether one belongs to a station in the region with a runway. In the KONT and KLAX example the count is 2 and the flag is 1, so a result of wxr_no_station now aborts.

I considered parsing the lines in the target itself, which would be a more independent oracle. However, the rules for which lines count as records cover short lines, unreadable ids or time fields, and a cut last line. A second copy of those rules could disagree with the program for reasons that are not bugs. Using next_wxr_record means that a mistake inside it could be shared by both sides, since get_wxr_str probably uses it too. I accept that, because the comparison still covers the lookup's return value.

The walk opens the file with open_found on a local stream, so inf1 stays free for the lookup and the existing test that inf1 is closed keeps its meaning. The file was just written, so anything but 1 from open_found is a failure. Each id and report must be terminated inside its buffer, which is 5 characters for the id and line_max for the report. Each report then goes to decode at elevation 0, as the first line already does. This also runs the layer checks on every record.

After the walk, the fault must fit the count. With at least one record, only fault_none and fault_cut make sense, because an empty or foreign file has no record. With no records, fault_none is wrong. I do not insist on fault_foreign there, because a single cut line could plausibly be called either cut or foreign. An input of size 0 must give fault_empty, and no other size may. Whenever there is a fault, inf_fault.kind must match it and wxr_fault_words must produce some text.

In the lookup loop I add three comparisons and leave the present ones as they are. If any record reads, the answer may not be below wxr_no_station. If none reads, the answer may not be wxr_station_found. If an eligible station reports, the answer must be wxr_station_found from every position. I leave the reverse of the last rule out: the header does not spell out how an id is matched, so requiring my exact comparison to succeed for every found report would assume too much.

The decode helper ignores the result of decode_wxr today. The header promises 1 when the report reads, and 0 when a word stands where the visibility belongs, with inf_fault holding the word and field. I check that immediately after the call, before another function can touch inf_fault. For wxr_snow I only require 0 or 1, since the header does not give the number that stands for rain in kind.

visibility_fraction is specified below 3 miles, so I call it only when the decoded visibility is from 0 up to but not including 3, which also excludes NaN. A value of 2.97 would round to 3, but the contract forbids that, so the result should be 2, 7, 8. Its error is 0.095, more than the sixteenth that ordinary rounding allows, and so the tolerance is one eighth. The fraction must be reduced, which for denominators 2, 4 and 8 means an odd numerator. That decode_wxr gives visibility in miles still has to be checked, but the rules hold for any number in this range.

Each input now costs one extra pass over the file plus a decode for each record. The walk happens once per input rather than once per station, so its cost does not multiply with the station list. Seeds worth having are the KONT and KLAX file above, the same file cut inside its last group, an empty input, and a report such as "CLR ten 59/40/..." that makes the decoder return 0.

@@ -4,7 +4,9 @@
 // of shipped stations, which tells a file cut short or refused, and the
 // report found decoded by decode_wxr and wxr_layers. The input's first line
 // also goes to the decoder whole, past the lookup's 398 characters, as other
-// callers may hand it.
+// callers may hand it. Before the lookups every record of the file is read in
+// turn and decoded, and what the walk met is held against the file's fault,
+// its words and each lookup's answer.
 #include "fuzz_support.h"
 #include "test_support.h"
 #include "HL_FILE.h"
@@ -12,6 +14,7 @@
 #include "HL_MNW.h"
 #include "records.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,14 @@
     {"KRIV", 33.881f, -117.259f, 468, 1, 0},
 };
 static const int station_count = (int)(sizeof stations / sizeof stations[0]);
+
+// 1 when id is an airport the lookup must find: in the region, with a runway.
+static int must_be_found(const char* id)
+{
+    for (const station& s : stations)
+        if (s.inreg && s.runway && strncmp(id, s.id, 4) == 0) return 1;
+    return 0;
+}
 
 void fuzz_setup(void)
 {
@@ -61,8 +72,21 @@
     float time = 0, base = 0, top = 0, visibility = 0, temperature = 0, dew_point = 0;
     float wind_dir = 0, wind_speed = 0, gust = 0, barometer = 0;
     int cover = 0, kind = 0, strength = 0;
-    decode_wxr(report, elevation, &time, &cover, &base, &top, &visibility, &kind, &strength, &temperature,
-               &dew_point, &wind_dir, &wind_speed, &gust, &barometer);
+    int reads = decode_wxr(report, elevation, &time, &cover, &base, &top, &visibility, &kind, &strength,
+                           &temperature, &dew_point, &wind_dir, &wind_speed, &gust, &barometer);
+    if (reads != 0 && reads != 1) abort();
+    // A report refused names the word met and the field it stands in.
+    if (!reads && (inf_fault.kind != fault_word || !inf_fault.word[0] || !inf_fault.field)) abort();
+    int snow = wxr_snow(report);
+    if (snow != 0 && snow != 1) abort();
+    if (visibility >= 0 && visibility < 3) {
+        int whole = 0, part = 0, of = 0;
+        visibility_fraction(visibility, &whole, &part, &of);
+        if (whole < 0 || whole > 2 || (of != 0 && of != 2 && of != 4 && of != 8)) abort();
+        if (of && (part < 1 || part >= of || part % 2 == 0)) abort();
+        // An eighth, not a sixteenth: just below 3 it stays at 2 7/8.
+        if (fabsf(visibility - whole - (of ? (float)part / of : 0)) > 0.125f) abort();
+    }
     // The layers are the pairs the flight's one layer is made of.
     wxr_layer layer[wxr_layer_max];
     int layers = wxr_layers(report, elevation, layer);
@@ -72,9 +96,39 @@
         if (layer[k].cover < 2 || layer[k].cover > 4 || layer[k].base < base || layer[k].base > top) abort();
 }
 
+// Reads and decodes every record of the file, of size bytes: how many there
+// are, and in *reporting 1 when an airport the lookup must find is among them.
+static int walk_records(size_t size, int* reporting)
+{
+    char found[path_max], id[5], report[line_max];
+    std::ifstream in;
+    if (open_found(in, file_path.c_str(), found) != 1) abort();
+    int records = 0;
+    *reporting = 0;
+    while (next_wxr_record(in, id, report)) {
+        if (!memchr(id, 0, sizeof id) || !memchr(report, 0, sizeof report)) abort();
+        records++;
+        if (must_be_found(id)) *reporting = 1;
+        decode(report, 0);
+    }
+    int fault = wxr_file_fault(in, records, found);
+    if ((fault == fault_empty) != (size == 0)) abort();
+    if (records > 0 && fault != fault_none && fault != fault_cut) abort();
+    if (records == 0 && fault == fault_none) abort();
+    if (fault != fault_none) {
+        char words[line_max] = "";
+        if (inf_fault.kind != fault) abort();
+        wxr_fault_words(words, line_max);
+        if (!words[0] || !memchr(words, 0, sizeof words)) abort();
+    }
+    return records;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_write(file_path.c_str(), data, size);
+    int reporting = 0;
+    int records = walk_records(size, &reporting);
     for (const station& s : stations) {
         char report[line_max];
         float elevation = 0;
@@ -83,6 +137,10 @@
         // A file that reads is whole or cut; one that does not is refused with its fault.
         if (got >= wxr_no_station && inf_fault.kind != fault_none && inf_fault.kind != fault_cut) abort();
         if (got == wxr_unreadable && (inf_fault.kind == fault_none || inf_fault.kind == fault_cut)) abort();
+        // The answer fits the records the walk met.
+        if (records > 0 && got < wxr_no_station) abort();
+        if (records == 0 && got == wxr_station_found) abort();
+        if (reporting && got != wxr_station_found) abort();
         if (got == wxr_station_found) decode(report, elevation);
     }
     std::string first((const char*)data, size);
